When a service that the client has just started exits before it answers, or does not become ready in time, the error names the log file and nothing more. The user has to open the log and work out which lines belong to this start, because earlier starts are kept in the same file. Show the last few lines the log has gained since this start on standard error, ahead of the error, readable on a terminal. Quiet runs must print nothing extra, the error texts must stay as they are, and a service that was already running gets no such lines.

The readiness wait has two endings that leave the user with nothing but a path. `check_child` reports a started service that has ended as "The service exited before starting (…); see …", with the exit status and the log path. The limit in `run` reports "The service did not become ready within …; see …". In both cases the useful information is in the log, and the client is the program that best knows which part of the log matters.

That part is hard for a user to find. The log is opened for appending, so one file carries the output of many starts. An exit status of 1 says nothing about a missing library or a bad option, and the explanation is probably among the last lines the process wrote. I want those lines on the terminal, directly before the error.

To separate this start from earlier ones, I need the size of the log just before the start. `wait_for_service` is the right place to take it, because it calls `start_background` and then hands the child to the wait. `start_background` is declared in the header with `Result<runtime::Child>` as its result, so I leave its signature alone and read the size immediately before the call. A missing log counts as size 0, which is correct for a first start.

The offset only has meaning together with a started child, so I keep the two in one small struct, `StartedChild`, with `pid` and `log_offset`. The wait holds it as an optional, just as it holds the `runtime::Child` today. `check_child` reads only `pid` from the child, so nothing it needs is lost. An empty optional still means that the service was already running, and in that case no log lines are shown. A second, separate optional for the offset would allow combinations that make no sense.

The obvious alternative is to append the log lines to the error message itself. I decide against it. Tests compare error texts through `chain_text()`, and a message that varies with whatever a process printed is a poor thing to compare. Multi-line output also reads badly once other context messages are joined in front of it. `note` already writes to standard error and already respects `quiet`, so the lines belong there and both error texts remain exactly as they are.

`quiet` therefore has to reach `check_child`. It becomes a second parameter, and both call sites in the wait pass `quiet_`. The lines are shown after `try_wait` has reported an end, not when `try_wait` itself fails, because a failed system call says nothing about what the service printed. Both call sites return the failed status at once, so the lines appear at most once per wait.

Reading must be bounded, since a start that runs into the time limit may have written a great deal. I read at most the last 16 KiB behind the offset and keep at most ten lines. When the window cuts the new output, its first line is probably incomplete, so I drop everything up to the first newline, unless nothing would remain after it. One enormous line is then shown from the middle, which is better than showing nothing.

The log may also have become shorter than the remembered offset, for instance because someone emptied it during the wait. In that case the offset is meaningless and I read from the beginning, still within the same window. If the file cannot be opened or is empty, nothing is shown, not even the heading. A failure to read the log must not replace the real error, so `log_tail` returns no lines instead of failing.

The content needs some care before it goes to a terminal. Programs that load large files often draw progress with carriage returns, so a single line in the log can hold hundreds of redraws. I keep what follows the last carriage return, which is what a terminal would show, after removing one that merely ends the line. The remaining control bytes become spaces, which also keeps a NUL byte from ending the `%s` output in `note` early. Lines that are blank after this are skipped, so they do not use up the ten places.

As a first example, suppose the log holds 52000 bytes from earlier starts, and the new service writes "cannot open the models folder" with a newline and exits with status 1. Today a user who is not quiet sees the note that the service is starting, and then the error with "exit status: 1" and the path. With the change, `log_offset` is 52000, the new part of the file is that single line, and the user sees the heading, the indented line and then the same error. With `quiet` true, the output is the same as before.

As a second example, take new output of "Loading 10%\rLoading 100%\r\n\nout of memory\n". The first line loses its final carriage return and then everything up to the remaining one, which leaves "Loading 100%". The empty line is skipped, and "out of memory" follows, so two lines are shown. If the new output were 20000 bytes long, the window would begin 3616 bytes behind the offset, and the incomplete line at its start would be dropped.

One limit of the offset is that it marks a position in a file and not a process. The log path does not depend on the port, so a service running on another port can add lines of its own during the wait. For that reason the heading speaks of the service log since this start and does not claim that each line comes from the new process. Separating the writers would need a different log format, which is far too much for this purpose.

Interruptions deserve a mention as well. When the user presses Ctrl-C, the wait ends with `interrupted()`, and I leave that path without any log lines, because the user chose to stop and nothing has gone wrong. The successful path is also untouched: the log is read back only when the wait is about to fail, and a healthy start costs just one additional size query.

A test should start a child that writes a few lines and exits, with older text already in the log, and check standard error. The new lines must appear in order, the older text must not, and the error must be identical to the one from a quiet run, which prints no lines. Further cases worth pinning down are more than ten lines, a progress line with carriage returns, new output beyond 16 KiB, and a very short `waits.ready` with a child that is still running. A fake service that is already answering when the limit passes should produce no log lines at all.

@@ -5,7 +5,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -93,14 +99,94 @@
   return Error(fmt::format("The service could not load its models; see {}", log));
 }
 
-// A started service that has already ended, as the error of the wait.
-Status check_child(const std::optional<runtime::Child>& child) {
+// A service that this client started: its process, and the size the log had just before the start,
+// which is where the output of this start begins.
+struct StartedChild {
+  pid_t pid = -1;
+  std::uintmax_t log_offset = 0;
+};
+
+// How much of a start's output is shown when the start fails: at most this many lines, taken from
+// at most this many bytes at the end of the log.
+constexpr std::size_t kTailLines = 10;
+constexpr std::streamoff kTailBytes = 16 * 1024;
+
+// The size of the service log; 0 when there is no log yet.
+std::uintmax_t log_size() {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log_path(), ec);
+  return ec ? 0 : size;
+}
+
+// A line of the log as a terminal may show it; empty when nothing visible is left of it.
+std::string shown_line(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A progress bar redraws its line after each carriage return; only the last state counts.
+  if (const auto redraw = line.rfind('\r'); redraw != std::string_view::npos) line.remove_prefix(redraw + 1);
+  std::string shown(line);
+  // Control characters become spaces, so that the output cannot move the cursor.
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
+}
+
+// The last lines that the log has gained behind `offset`, oldest first and without blank ones. A
+// log that cannot be read gives no lines: the caller has a more important error to report.
+std::deque<std::string> log_tail(std::uintmax_t offset) {
+  std::ifstream file(log_path(), std::ios::binary);
+  if (!file) return {};
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  if (end <= 0) return {};
+  auto begin = static_cast<std::streamoff>(offset);
+  // A log shorter than before was emptied in the meantime, so all of it is new.
+  if (begin > end) begin = 0;
+  const bool cut = end - begin > kTailBytes;
+  if (cut) begin = end - kTailBytes;
+  file.seekg(begin);
+  std::string text(static_cast<std::size_t>(end - begin), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (cut) {
+    // The window probably begins inside a line. That line is dropped unless it is all there is.
+    const auto newline = text.find('\n');
+    if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+  }
+
+  std::deque<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    std::string shown = shown_line(line);
+    if (shown.empty()) continue;
+    lines.push_back(std::move(shown));
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  return lines;
+}
+
+// Shows the end of a failed start's output, ahead of the error that names the log. Services on
+// other ports write to the same log, so the heading does not promise whose lines these are.
+void note_log_tail(const StartedChild& child, bool quiet) {
+  if (quiet) return;
+  const auto lines = log_tail(child.log_offset);
+  if (lines.empty()) return;
+  note(quiet, "Last lines of the service log since this start:");
+  for (const std::string& line : lines) note(quiet, "  " + line);
+}
+
+// A started service that has already ended, as the error of the wait; the end of its output is
+// shown first unless the wait is quiet.
+Status check_child(const std::optional<StartedChild>& child, bool quiet) {
   // A service that this client did not start has no child to watch, which counts as fine.
   if (!child) return {};
   auto ended = runtime::try_wait(child->pid);
   if (!ended) return fail(std::move(ended.error()));
   // An empty result means that the child is still running.
   if (!*ended) return {};
+  note_log_tail(*child, quiet);
   return fail(fmt::format("The service exited before starting ({}); see {}", (*ended)->describe(),
                           log_path().string()));
 }
@@ -145,7 +231,7 @@
   // Keeps references to the service and the options, which must outlive the wait. `child` is empty
   // when the service was already running.
   ReadinessWait(Service& service, const LaunchOptions& options, bool quiet, bool benchmark,
-                std::optional<runtime::Child> child)
+                std::optional<StartedChild> child)
       : service_(service), options_(options), quiet_(quiet), benchmark_(benchmark), child_(std::move(child)) {}
 
   // Each round judges the last answer, checks the limit, sleeps one cycle and probes again. `info`
@@ -160,13 +246,15 @@
       if (info) {
         // A value ends the wait, be it success or failure; no value means to keep waiting.
         if (auto ended = answer(*info)) return *ended;
-      } else if (auto ended = check_child(child_); !ended) {
+      } else if (auto ended = check_child(child_, quiet_); !ended) {
         return ended;
       }
       // The limit is checked after the answer, so a service that turns ready just at the limit
       // still counts.
       const auto elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start_);
       if (elapsed >= service_.waits.ready) {
+        // Without a child, nothing tells where the running service's own output begins.
+        if (child_) note_log_tail(*child_, quiet_);
         return fail(fmt::format("The service did not become ready within {}; see {}", wait_text(service_.waits.ready),
                                 log_path().string()));
       }
@@ -250,7 +338,7 @@
     for (int tick = 0; tick < 10; ++tick) {
       std::this_thread::sleep_for(service_.waits.readiness_tick);
       if (!answered) {
-        if (auto ended = check_child(child_); !ended) return ended;
+        if (auto ended = check_child(child_, quiet_); !ended) return ended;
       }
     }
     return {};
@@ -260,7 +348,7 @@
   const LaunchOptions& options_;
   const bool quiet_;
   const bool benchmark_;
-  const std::optional<runtime::Child> child_;
+  const std::optional<StartedChild> child_;
   // Set when the object is built, so time spent waiting for the start lock does not count towards
   // the limit.
   const Clock::time_point start_ = Clock::now();
@@ -309,7 +397,7 @@
     // new.
     info->reset();
   }
-  std::optional<runtime::Child> child;
+  std::optional<StartedChild> child;
   if (!*info) {
     if (!local) {
       return fail(fmt::format("No Tunewick service answers at {}. Start it there with `tunewick serve`.", address_));
@@ -320,9 +408,11 @@
       return fail("Local service startup requires an http loopback address without a path");
     }
     // A benchmark start defers the models, since a cold service is enough to end its wait.
+    // The log keeps the output of earlier starts, so its size is taken before this one adds to it.
+    const std::uintmax_t log_offset = log_size();
     auto started = start_background(port, options, benchmark);
     if (!started) return fail(std::move(started.error()));
-    child = *started;
+    child = StartedChild{started->pid, log_offset};
     note(quiet, "Starting Tunewick in the background…");
   }
   // `info` is empty after a start and holds the last probe's answer otherwise.
